Dragging the pointer is more expensive than it should be. While text is being selected in an entry, every pointer motion produces a frame, even when the caret has not moved. When motions arrive faster than frames can be drawn, each queued motion that changes something gets its own frame, so the drag lags behind the pointer. Motions that change nothing should cost no frame, and a run of queued motions should end in one frame showing their combined result. Button presses, wheel notches included, should build the focus order only when the focus is set. Final caret, scroll and focus must stay as today.

The pointer is the busiest source of events this window has. A drag can deliver many MotionNotify events per second, and a wheel spin delivers a burst of ButtonPress events. Whatever handle_event does for one of these is repeated at that rate, so I start with the motion case and then look at on_press.

Today the MotionNotify case sets redraw to the result of handleMotion on top_entry, or of handleMotion on filter_entry, or of handleListMotion on list_view. The two kinds of call do not answer the same question. handleListMotion returns true when the list moved, whereas handleMotion returns true whenever the entry is being dragged, whether or not the caret ended up somewhere new. The dispatcher treats both answers as a request for a frame.

An example shows the waste. Suppose an entry is being dragged and its caret is at offset 2. The pointer then moves by one pixel, and the nearest character boundary is still offset 2. handleMotion returns true, redraw becomes true, and a frame is requested for a picture identical to the last one. In the new code the same motion leaves caret, scroll and caretVisible as they were, so on_motion returns false and handle_event returns EventOutcome::ignored. If the next pixel brings the caret to offset 3, on_motion returns true and a frame follows as before.

Those three fields are the right ones to compare. The anchor stays where the press put it for as long as the drag lasts, so the caret alone decides what is selected, and scroll decides where the text sits. I include caretVisible because a motion may turn the caret back on, which also changes the picture. The comparison belongs here rather than in the toolkit, because handleMotion's contract is to return true while dragging and other code may depend on that.

One detail of the present expression needs care. Its short circuit means that an entry which consumes the motion keeps it from the widgets after it. If I simply combined "consumed" and "changed" into one condition, a motion that left the first entry unchanged would fall through to the filter entry and the list. So on_motion returns as soon as handleMotion returns true, with the result of the comparison, and it reaches the list only when neither entry is being dragged.

The second cost is the backlog. An entry is drawn only as part of a full frame, so each caret step in a selection drag is expensive. If a frame takes longer than the gap between two motions, the motions pile up in Xlib's queue, and each one that changes something is drawn in turn. The user then watches the drag replay positions the pointer has already left.

Take a scroll bar drag with five queued motions that move topRow from 0 to 3, 6, 9, 12 and 15. Today that is five frames, and the first four are out of date before they are finished. In the new code all five motions are still applied to the list, the first four return EventOutcome::handled without drawing, and the fifth draws one frame with topRow at 15.

The obvious alternative is to remove the queued motions and process only the newest one. I decide against it because entry scrolling depends on the path taken: ensureCaretVisible scrolls just far enough each time, so a drag held beyond the edge probably moves further with each motion it receives. Dropping motions would change where such a drag ends. Applying every motion and skipping only the drawing keeps the final state exactly the same, and every event still goes through the loop.

To decide whether a frame can wait, motion_follows calls XEventsQueued with QueuedAlready, which only counts events Xlib already holds and neither reads from the connection nor flushes. XPeekEvent runs only when that count is not zero, so it has an event to return and does not block. The check therefore costs no round trip, and it happens only when a frame is actually due. Motions with no drag in progress never reach it.

A postponed frame must not be lost. The motion it was left to may itself change nothing, for instance when the pointer returns to the same boundary, and then on_motion returns false. For that reason frame_owed is ORed into redraw after on_motion has run, and the last queued motion draws even if it moved nothing. If the event behind a motion is the ButtonRelease that ends the drag, motion_follows returns false and the frame is drawn at once, so the release finds the window up to date.

I also want the debt settled if something other than the expected motion comes next. The loop should normally hand over the queue's head, so this is a safeguard. Any event that is not a motion, and any motion taken by handle_row_action_event, first goes through draw_owed_frame. This happens before frames_before is read, so the existing rule of one frame per action still counts only the frames of the current event. It also comes before the Expose case, which could otherwise repair the window from a snapshot older than the widgets.

In on_press the waste is smaller but just as regular. The function builds the focus_order vector before it knows what was hit, so a wheel notch, which only scrolls the list, allocates and fills a vector it never uses. Calling focus_order at each setFocus call means a press builds the order only where the focus is set. The order depends on which widgets are shown, and a press on a button or an entry should not alter that, so building it after handlePress should give the same list.

I leave wheel notches at one frame each. A ButtonRelease normally sits between two wheel presses, so looking at the head of the queue does not reveal the next notch, and moving a press's frame to its release would change the outcome of ordinary clicks. Callers see a difference only for motions: some that returned redrawn now return handled or ignored. The main loop compares the result with EventOutcome::close only, so it behaves as before.

A test should fix both halves of the motion behaviour. During an entry drag, a motion that stays at the same boundary should leave frames_drawn unchanged and return ignored, while one that crosses a boundary should return redrawn. With several motions queued on a scroll bar drag, frames_drawn should rise by one, and topRow should equal the value reached when the same motions are handled one at a time. A further case should make the last queued motion a no-op and check that the frame still appears.

@@ -148,22 +148,23 @@
 // press on nothing that takes the focus leaves it where it is.
 bool on_press(MainWindow& m, const XButtonEvent& event) {
     const int x = event.x, y = event.y, button = int(event.button);
-    const std::vector<Widget*> order = focus_order(m);
+    // The focus order is made only where the focus is set: a wheel notch,
+    // which comes in bursts, makes none.
     for (Button* pressed : {&*m.refresh_button, &*m.example_button}) {
         if (!handlePress(*pressed, x, y, button)) continue;
-        setFocus(order, &pressed->base);
+        setFocus(focus_order(m), &pressed->base);
         return true;
     }
     for (Entry* entry : {&*m.top_entry, m.filter_entry ? &*m.filter_entry : nullptr}) {
         if (entry == nullptr) continue;
         if (handlePress(*entry, x, y, button)) {
-            setFocus(order, &entry->base);
+            setFocus(focus_order(m), &entry->base);
             return true;
         }
         // The middle button pastes the primary selection where it points.
         if (button != Button2 || !canTakeFocus(entry->base) || !widgetContains(entry->base, x, y))
             continue;
-        setFocus(order, &entry->base);
+        setFocus(focus_order(m), &entry->base);
         entry->caret = entry->anchor = boundaryAt(*entry, x);
         entry->caretVisible = true;
         ensureCaretVisible(*entry);
@@ -179,7 +180,7 @@
     // The right button, as the left, gives the list the focus: its menu acts
     // on the row it selects.
     if (inside && (button == Button1 || button == Button3) && canTakeFocus(w))
-        changed = setFocus(order, &list.base) || changed;
+        changed = setFocus(focus_order(m), &list.base) || changed;
     if (inside && button == Button1 && row >= 0) own_primary_for_selection(event.time);
     // The right button opens the row's menu, a double click its details:
     // each draws its own frame first.
@@ -203,6 +204,52 @@
         return true;
     }
     return false;
+}
+
+// What a drag can change in an entry's picture; the anchor stays where the
+// press put it.
+struct DragLook {
+    int caret;
+    int scroll;
+    bool caret_visible;
+    bool operator==(const DragLook&) const = default;
+};
+
+DragLook drag_look(const Entry& entry) {
+    return {entry.caret, entry.scroll, entry.caretVisible};
+}
+
+// While a drag runs the caret follows the pointer to the nearest boundary,
+// or the list its scroll bar. True only when that changed what is drawn:
+// most motions over an entry stay at the boundary the caret is at.
+bool on_motion(MainWindow& m, const XMotionEvent& event) {
+    for (Entry* entry : {&*m.top_entry, m.filter_entry ? &*m.filter_entry : nullptr}) {
+        if (entry == nullptr) continue;
+        const DragLook before = drag_look(*entry);
+        // The dragged entry keeps the motion from the rest, moved or not.
+        if (handleMotion(*entry, event.x)) return drag_look(*entry) != before;
+    }
+    return m.list_view && handleListMotion(*m.list_view, event.y);
+}
+
+// A motion changed what is drawn and left its frame to the motion queued
+// right behind it.
+bool frame_owed = false;
+
+// Whether the next event is already in Xlib's queue and is one more motion
+// over the window. Asks the server nothing and never waits.
+bool motion_follows(const MainWindow& m) {
+    if (XEventsQueued(m.display, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(m.display, &next);
+    return next.type == MotionNotify && next.xmotion.window == m.window;
+}
+
+// Draws the frame a motion left owing, if there is one.
+void draw_owed_frame() {
+    if (!frame_owed) return;
+    frame_owed = false;
+    redraw_changed();
 }
 
 // A new size moves the widgets and makes the snapshot stale; a move alone
@@ -225,7 +272,11 @@
     if (!m.top_entry || !m.refresh_button || !m.example_button) return EventOutcome::ignored;
     // The menu, the details window, the question and the selections first:
     // while the menu is open it holds the keys and the pointer.
-    if (handle_row_action_event(event)) return EventOutcome::handled;
+    const bool taken = handle_row_action_event(event);
+    // An owed frame is left to a motion that reaches the widgets; before
+    // anything else it is drawn, so that no event finds the window behind.
+    if (taken || event.type != MotionNotify) draw_owed_frame();
+    if (taken) return EventOutcome::handled;
     const unsigned long frames_before = m.frames_drawn;
     bool redraw = false;
     switch (event.type) {
@@ -239,11 +290,12 @@
         case ButtonPress: redraw = on_press(m, event.xbutton); break;
         case ButtonRelease: redraw = on_release(m, event.xbutton); break;
         case MotionNotify:
-            // While a drag runs the caret follows the pointer to the nearest
-            // boundary; the anchor stays where the press put it.
-            redraw = handleMotion(*m.top_entry, event.xmotion.x) ||
-                     (m.filter_entry && handleMotion(*m.filter_entry, event.xmotion.x)) ||
-                     (m.list_view && handleListMotion(*m.list_view, event.xmotion.y));
+            // Every motion is applied, but its frame waits while another is
+            // queued right behind it: the last draws what they all changed,
+            // even when it changed nothing itself.
+            redraw = on_motion(m, event.xmotion) || frame_owed;
+            frame_owed = redraw && motion_follows(m);
+            if (frame_owed) return EventOutcome::handled;
             break;
         case Expose: {
             const XExposeEvent& e = event.xexpose;
